The repair tests check the rebuilt index of an unclosed Wuv recording by frame type and time stamp alone. Two key frames of the same tick look alike there, so an entry with a wrong channel, stream or file offset passes. Please hold the rebuilt entries against the packet headers in the file, including when packets are damaged in more than one place. Also cover a full rebuild of a closed file, and seeking and stepping by key frame after a repair. The front-area cases should tell whether a successful open repaired the file. Playback depends on these entries.

The test of an unclosed file builds its expected index from pairs of packet type and `pts`, and compares them with `IndexOf(h)`. That proves the number of entries, their order in time and their type. It says nothing about the rest of an entry. `WuvFormat.h` defines an index entry as a copy of a 28-byte packet header, which also carries the file's mark, the channel, the sub-stream, the payload length and the offset of the header in the file.

The missing fields are the ones that playback needs. `ze_wuv_seek` takes only an entry whose packet header in the file is the entry. An entry with a wrong `offset` is therefore useless for a seek, although its type and time are right. A repair that got offsets wrong would leave a file that opens but can no longer be positioned, and the pair comparison would still pass.

The recording makes this concrete. At tick 3 both channels have a key frame, so the expected list holds the pair of type 0 and `Tick(3)` twice. If the repair stored the first channel's entry twice and lost the second channel's, the list would still be equal. With whole headers the two entries differ in `chn` and in `offset`, so the comparison fails as it should.

I could widen the pair to a tuple of channel, stream, length and offset. That means deriving each field's expected value from the fixture's packet, including how a packed channel is stored, and it would still leave out `fix_file_flag` and `reserved`. The format offers something better: `Parse` and `Store` cover all 28 bytes, so a stored entry must equal the bytes in the file. I compare `Store`'s output with the 28 bytes at `PacketOffset`, and nothing has to be worked out field by field.

Two helpers carry this. `StoredIndex` turns the handle's `idx_arr` into 28-byte strings, and `HeadersToIndex` cuts the headers of key frames and alarms out of the file's bytes. The second takes an `end`, because the last packet of the unclosed recording is cut and only the packets before it are of interest, and a list of lost places for the damage tests. The pair comparison stays beside the new one, since its failure message is easier to read than raw bytes.

The front-area table checks the result of every open and whether a handle comes back, but not how the open succeeded. A closed file in `ZE_WUV_REPAIR` and one with no index in the same mode both give 0. The first must not be repaired and the second must be. The handle's `repaired` flag tells them apart, and the expectation follows from the table itself: an open rebuilds when the mode is `ZE_WUV_REBUILD`, or when the read-only result is -2, which is the library's answer for a file that needs repair.

For the closed case this gives `repaired` false in `ZE_WUV_READ` and `ZE_WUV_REPAIR`, and true in `ZE_WUV_REBUILD`. For an index length of 5240761 the read-only open gives -2 and no handle, while the two other modes give a handle with `repaired` true. Where no handle comes back there is nothing to ask, so the check sits behind a null test.

The table still leaves open what `ZE_WUV_REBUILD` produces. I add a test over the two-channel recording with three ways into the rebuild: a closed file that is rebuilt on request, a file whose index length is 0, and one that was never closed. All three hold the same packets, so all three must give the same index, begin at `Tick(0)`, end at `Tick(19)`, and name channels 0 and 1 in the main stream. That makes `vmask` 3 and `stream_mask` 1. The test also compares the file's bytes before and after, because the library promises that the repair stays in memory. I leave `close_time` and the alarm mask out of it, since the unclosed test already pins those two.

An index that equals the headers should also serve its purpose, so another test positions through it. For the key frames at ticks 0, 3, 6 and 9, a seek to `Tick(5)` must land on `Tick(3)`, and one to `Tick(6)` on `Tick(6)` itself. A seek before the first key frame falls back to `Tick(0)`, and one past the end gives `Tick(9)`. After each seek the test reads the header and the payload at the stream position. The payload's first byte is the tick, so a right time over wrong bytes is caught too.

The test runs for channel 0 in the main stream and for channel 2 in the second stream. The latter is stored packed, so the filter asks the header for `Channel()` and `SubStream()` instead of comparing `chn`. The filter also requires a key frame, because the rebuilt index holds alarm entries, whose `chn` is an alarm number. Channel 5 has only sound, so a seek there must answer -1 and leave `position` unchanged.

The steps need some care with their order. From a rewind, four forward steps must give ticks 0, 3, 6 and 9. Stepping back must then give 6, 3 and 0, since a backward step takes the entry before the one delivered last. I limit the first run to four steps so that the backward run starts from a delivered entry and not from a failed step. A second forward run then goes on until the function answers -1, which checks the end of the index.

The existing damage test looks at one damaged packet and counts two time stamps. I add the header comparison with place 9 left out, which also shows that the other entries keep their own offsets and do not shift by a packet. A separate test damages three packets: both key frames of tick 3, which lie side by side at places 9 and 10, and the alarm at place 15. The neighbours should be passed over as one stretch up to place 11, and the alarm as a second stretch up to place 16. That gives two reports for three lost packets.

Of the index itself, the capacity test only checks that `idx_arr` holds `kMaxIndexEntries` entries, although the promise is that the first ones are kept. An index that dropped its oldest entries would have the same size. Since packet k carries `Tick(0)` plus k microseconds, the front entry must be at `Tick(0)` and the last at `Tick(0)` plus 187169. The size check becomes an assertion so that `front()` and `back()` are never called on an empty vector.

No existing check is dropped, and the library is unchanged. The one assumption I rely on is that the fixture writes each header at `PacketOffset` with that offset inside it. The damage test already uses `PacketOffset` as the file position of a skip, so that is probably right. `std::find` is used directly, so `<algorithm>` is included here and not left to arrive through another header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,54 @@
     for (const auto& entry : handle->idx_arr)
         entries.emplace_back(entry.frameType, entry.pts);
     return entries;
+}
+
+// The index in memory as a file would hold it: the 28 bytes of every entry.
+std::vector<std::string> StoredIndex(const ze_wuv_handle* handle)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : handle->idx_arr) {
+        uint8_t bytes[wuv::kPacketHeaderSize] = {};
+        entry.Store(bytes);
+        entries.emplace_back(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+    return entries;
+}
+
+// What an index of the packets before `end` holds: the header of every key
+// frame and alarm as it lies in the file's bytes, but for the places `lost`.
+std::vector<std::string> HeadersToIndex(const WuvRecording& r, const std::string& file, size_t end,
+                                        const std::vector<size_t>& lost = {})
+{
+    std::vector<std::string> headers;
+    for (size_t k = 0; k < end; ++k) {
+        const WuvPacket& p = r.packets[k];
+        if (p.type != WuvType::Key && p.type != WuvType::Alarm) continue;
+        if (std::find(lost.begin(), lost.end(), k) != lost.end()) continue;
+        headers.push_back(file.substr(PacketOffset(r, k), wuv::kPacketHeaderSize));
+    }
+    return headers;
+}
+
+ze_wuv_entry_filter KeyFramesOf(int channel, int stream)
+{
+    return [=](const wuv::WuvPacketHeader& entry) {
+        return entry.frameType == wuv::WUV_KEY_FRAME && entry.Channel() == channel && entry.SubStream() == stream;
+    };
+}
+
+using KeyFrameStep = decltype(&ze_wuv_read_forward_iframe);
+
+// The times of the key frames that up to `most` steps deliver.
+std::vector<int64_t> StepThrough(ze_wuv_handle* handle, KeyFrameStep step, const ze_wuv_entry_filter& accept,
+                                 size_t most = 100)
+{
+    std::vector<int64_t> times;
+    wuv::WuvPacketHeader header;
+    uint8_t buffer[4096];
+    while (times.size() < most && step(handle, accept, &header, buffer, sizeof buffer) == 0)
+        times.push_back(header.pts);
+    return times;
 }
 
 } // namespace
@@ -101,6 +150,10 @@
             Open(opened, path, mode);
             EXPECT_EQ(opened.result, expected) << "mode " << mode;
             EXPECT_EQ(opened.handle != nullptr, expected == 0);
+            // Only a file that needs it, or a rebuild asked for, is rebuilt.
+            if (opened.handle != nullptr) {
+                EXPECT_EQ(opened.handle->repaired, mode == ZE_WUV_REBUILD || c.readOnly == -2) << "mode " << mode;
+            }
         }
     }
 }
@@ -128,6 +181,7 @@
             expected.emplace_back(static_cast<int>(p.type), p.pts);
     }
     EXPECT_EQ(IndexOf(h), expected);
+    EXPECT_EQ(StoredIndex(h), HeadersToIndex(r, before, r.packets.size() - 1)) << "copies of the packet headers";
     const wuv::wuv_file_info& info = h->file_info;
     const int64_t lastWhole = r.packets[r.packets.size() - 2].pts;
     EXPECT_EQ(info.begin_pts(), Tick(0));
@@ -138,6 +192,79 @@
     EXPECT_EQ(info.stream_mask(), 3u);
     EXPECT_EQ(info.vmask(), (uint64_t{1} << 0) | (uint64_t{1} << (16 + 2)));
     EXPECT_EQ(info.alarm_mask(), (uint64_t{1} << 1) | (uint64_t{1} << 32)); // alarms 36 and 75
+}
+
+TEST(WuvRepair, EveryWayIntoARebuildReadsTheSameFromThePackets)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(WuvRecording&)> change;
+        int mode;
+    };
+    const Case cases[] = {
+        {"closed, rebuilt on request", [](WuvRecording&) {}, ZE_WUV_REBUILD},
+        {"no index", [](WuvRecording& r) { r.damage.indexLength = 0; }, ZE_WUV_REPAIR},
+        {"not closed", [](WuvRecording& r) { r.closed = false; }, ZE_WUV_REPAIR},
+    };
+    TempDir dir;
+    const std::string path = dir.Folder() + kName;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WuvRecording r = TwoChannels();
+        c.change(r);
+        WriteWuvFile(path, r);
+        const std::string before = ReadFile(path);
+        Opened opened;
+        Open(opened, path, c.mode);
+        ASSERT_EQ(opened.result, 0);
+        EXPECT_TRUE(opened.handle->repaired);
+        EXPECT_EQ(StoredIndex(opened.handle), HeadersToIndex(r, before, r.packets.size()));
+        const wuv::wuv_file_info& info = opened.handle->file_info;
+        EXPECT_EQ(info.begin_pts(), Tick(0));
+        EXPECT_EQ(info.end_pts(), Tick(19));
+        EXPECT_EQ(info.stream_mask(), 1u);
+        EXPECT_EQ(info.vmask(), uint64_t{3}); // channels 0 and 1, main stream
+        EXPECT_EQ(ReadFile(path), before) << "kept in memory";
+    }
+}
+
+TEST(WuvRepair, SeeksAndStepsFollowTheRebuiltIndex)
+{
+    TempDir dir;
+    const std::string path = dir.Folder() + kName;
+    WriteWuvFile(path, Unclosed());
+    Opened opened;
+    Open(opened, path, ZE_WUV_REPAIR);
+    ASSERT_EQ(opened.result, 0);
+    ze_wuv_handle* h = opened.handle;
+    const std::vector<int64_t> keys = {Tick(0), Tick(3), Tick(6), Tick(9)};
+    for (const auto& [channel, stream] : {std::pair{0, 0}, std::pair{2, 1}}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const ze_wuv_entry_filter accept = KeyFramesOf(channel, stream);
+        for (const auto& [asked, found] :
+             {std::pair{-1, 0}, std::pair{5, 3}, std::pair{6, 6}, std::pair{20, 9}}) {
+            SCOPED_TRACE("tick " + std::to_string(asked));
+            ASSERT_EQ(ze_wuv_seek(h, Tick(asked), accept), 0);
+            wuv::WuvPacketHeader header;
+            ASSERT_EQ(ze_wuv_read_frame_header(h, &header), 0);
+            EXPECT_TRUE(accept(header));
+            EXPECT_EQ(header.pts, Tick(found));
+            uint8_t payload[16] = {};
+            ASSERT_EQ(ze_wuv_read_frame_buffer(h, header, payload, sizeof payload), 0);
+            EXPECT_EQ(payload[0], found); // a picture's byte is its tick
+        }
+        ze_wuv_rewind(h);
+        EXPECT_EQ(StepThrough(h, ze_wuv_read_forward_iframe, accept, keys.size()), keys);
+        EXPECT_EQ(StepThrough(h, ze_wuv_read_backward_iframe, accept),
+                  (std::vector<int64_t>{Tick(6), Tick(3), Tick(0)}));
+        ze_wuv_rewind(h);
+        EXPECT_EQ(StepThrough(h, ze_wuv_read_forward_iframe, accept), keys);
+    }
+    // Channel 5 has sound alone: no entry to go to.
+    const int64_t position = h->position;
+    EXPECT_EQ(ze_wuv_seek(h, Tick(5), KeyFramesOf(5, 0)), -1);
+    EXPECT_EQ(h->position, position);
 }
 
 TEST(WuvRepair, PlayingAnUnclosedFileLeavesItsBytesAndRepairsItAgainAtEveryOpen)
@@ -233,6 +360,28 @@
     EXPECT_EQ(opened.handle->repair_skips[0].offset, static_cast<int64_t>(PacketOffset(r, 9)));
     EXPECT_EQ(opened.handle->repair_skips[0].bytes,
               static_cast<int64_t>(PacketOffset(r, 10) - PacketOffset(r, 9)));
+    EXPECT_EQ(StoredIndex(opened.handle), HeadersToIndex(r, ReadFile(path), r.packets.size() - 1, {9}));
+}
+
+TEST(WuvRepair, DamageInSeveralPlacesIsReportedStretchByStretch)
+{
+    TempDir dir;
+    const std::string path = dir.Folder() + kName;
+    WuvRecording r = Unclosed();
+    // Both key frames of tick 3, side by side, and the alarm of tick 4.
+    r.damage.packets.push_back({9, "q..q"});
+    r.damage.packets.push_back({10, "q..q"});
+    r.damage.packets.push_back({15, "q..q"});
+    WriteWuvFile(path, r);
+    Opened opened;
+    Open(opened, path, ZE_WUV_REPAIR);
+    ASSERT_EQ(opened.result, 0);
+    EXPECT_EQ(StoredIndex(opened.handle), HeadersToIndex(r, ReadFile(path), r.packets.size() - 1, {9, 10, 15}));
+    const auto at = [&r](size_t k) { return static_cast<int64_t>(PacketOffset(r, k)); };
+    std::vector<std::pair<int64_t, int64_t>> skips;
+    for (const auto& skip : opened.handle->repair_skips)
+        skips.emplace_back(skip.offset, skip.bytes);
+    EXPECT_EQ(skips, (std::vector<std::pair<int64_t, int64_t>>{{at(9), at(11) - at(9)}, {at(15), at(16) - at(15)}}));
 }
 
 TEST(WuvRepair, TheIndexStopsAtItsCapacity)
@@ -251,6 +400,8 @@
     Opened opened;
     Open(opened, path, ZE_WUV_REPAIR);
     ASSERT_EQ(opened.result, 0);
-    EXPECT_EQ(opened.handle->idx_arr.size(), wuv::kMaxIndexEntries);
+    ASSERT_EQ(opened.handle->idx_arr.size(), wuv::kMaxIndexEntries);
+    EXPECT_EQ(opened.handle->idx_arr.front().pts, Tick(0));
+    EXPECT_EQ(opened.handle->idx_arr.back().pts, Tick(0) + static_cast<int64_t>(wuv::kMaxIndexEntries) - 1);
     EXPECT_EQ(opened.handle->file_info.end_pts(), Tick(0) + static_cast<int64_t>(count - 1));
 }
